When an earlier version's `moonrill-scan.timer` and `moonrill-scan.service` are moved to the names built from the application id, the user's own settings for them are left behind. Someone who ran `systemctl --user edit moonrill-scan.timer` to have the scan at 07:30 finds it back at 09:00 after upgrading, with no word about it. The move should take the `.conf` files in the old units' `.d` folders along, so that the scan keeps its adjusted settings. A file already present under the new name must not be overwritten; the old one then stays, with a message on standard error.

`MoveDailyScanToAppId` reads `moonrill-scan.service` and `moonrill-scan.timer`, writes their bytes under `DailyScanService` and `DailyScanTimer`, has the service manager read the result and then removes the old link and both old unit files. That covers everything an earlier version wrote itself. It does not cover what the user added beside those files.

systemd lets a user change a unit without touching it: `systemctl --user edit` writes a drop-in, normally `override.conf`, into a folder named after the unit with `.d` at the end. Those folders lie in the same user unit folder the move already works in. Because the folder name is tied to the unit name, a unit that gets a new name loses its drop-ins, and the present lines neither look for such a folder nor mention it.

Take a `moonrill-scan.timer.d/override.conf` that holds a `[Timer]` section with an empty `OnCalendar=` and then `OnCalendar=*-*-* 07:30:00`. Under the present lines the timer's own text arrives under the new name, the override stays in the old folder, and the new timer fires at the 09:00 the unit itself names. With the new lines the same `override.conf` also stands in the `.d` folder of `DailyScanTimer` before the manager is told to reload, so the new timer starts at 07:30.

The shortest solution would be to rename the whole folder. I decide against it for two reasons. A rename fails where the new folder already exists and holds something, and a run killed right after it would leave the old timer in force without its override. The existing move writes the new units before any old one goes, and the drop-ins should keep to that order: copy first, remove at the end.

So the work splits into two helpers. `carryDropIns` runs inside the existing `try`, after the check that there is an old unit at all and before the new units are written. If a drop-in cannot be read or written, the `MoonrillError` reaches the `catch` that is already there, and the function returns with the old units and their drop-ins in place. I put the drop-ins ahead of the units so that such a failure does not leave a freshly written unit that lacks its settings.

`dropInNames` decides what counts as a drop-in. systemd reads files ending in `.conf` in such a folder, so an editor's backup called `override.conf~` is passed over. I also require a regular file, with symbolic links followed, because `ReadWholeFile` throws for a folder or a device, and one odd entry should not block the move at every start. A missing folder is the common case and gives an empty list, and then `carryDropIns` returns before it creates anything.

Any other error while listing is a different matter. If the folder cannot be opened, or reading it breaks off part-way, a short list would look like success and a setting would be lost without notice. `dropInNames` therefore throws in that case, and the move is left for a later start.

The new folder may already hold a file of the same name, for example because the user has adjusted the new timer too. Overwriting it would destroy the more recent choice, so `carryDropIns` writes only where `ReadWholeFile` finds nothing. If the old `override.conf` says 07:30 and the new one says 08:00, the new one keeps 08:00. This also makes a second run after a killed one harmless, since a copy made earlier is simply left alone.

Each copy is written with `modeFrom` set to the old file. A drop-in for the service can hold an `Environment=` line that the user keeps readable to themselves alone, and a copy with default permissions could be more open than what it came from. The folder itself comes from `MakeFolders`, which creates folders private to the user.

The removal is `removeCarriedDropIns`. It does not trust that the copy has happened but compares the two files, and unlinks the old one only when the bytes are equal. In the 07:30 against 08:00 case the old file stays and one line on standard error names both paths. The other systemd operations here are silent, except where `InstallDailyScan` meets a path that no unit can carry, but in this case a setting stops applying, and only the user can decide which one was meant.

Comparing bytes has one trap: if the user has linked the new folder to the old one, or the new file to the old file, both paths lead to the same file and are trivially equal. Unlinking the old name could then delete the only copy. `std::filesystem::equivalent` detects this, and such a file is skipped. After the loop, `rmdir` removes the old folder only if it is empty, so anything that was not carried stays where the user put it.

The place of the removal matters too. It comes after the old timer is disabled, so a timer still in use does not lose its settings, and before the old unit files are unlinked. Those unit files are what makes the function do anything at the next start, since it returns when neither can be read. If the run is killed among the drop-ins, the units are still there and the next start finishes the job. An error in the removal itself is swallowed, because a `.d` folder whose unit is gone has no effect.

The files travel byte for byte, as the units do. I do not look for the old unit names inside a drop-in, because rewriting the user's text is riskier than copying it. Nothing changes in the calls to `systemctl`: the reload that already follows the writing picks up units and drop-ins together. The main window's start-up code calls the function without arguments, and that call stays as it is.

Tests should pin down a timer override and a service override that both arrive with the same bytes while the old folders disappear. A second test should hold different files under both names and expect both to survive. A third should put a file without the `.conf` ending into the old folder and expect it, and the folder, to remain. A last one should call the function twice and find the carried file unchanged. None of these needs a running service manager, because they only look at files.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -27,6 +30,11 @@
 // The units' names before the application id named them.
 constexpr std::string_view OldTimer = "moonrill-scan.timer";
 constexpr std::string_view OldService = "moonrill-scan.service";
+
+// A unit's drop-ins, the user's own settings for it ("systemctl --user edit" writes them), lie
+// beside it in a folder of its name with the first ending; each is a file with the second.
+constexpr std::string_view DropInFolderEnding = ".d";
+constexpr std::string_view DropInEnding = ".conf";
 
 /// One quoted word of a unit's line, as systemd reads it: a quote or a backslash is escaped, and
 /// "%", which starts a specifier everywhere, is doubled. In a command line "$" starts a variable
@@ -202,6 +210,84 @@
     systemctl({"enable", "--now", DailyScanTimer});
 }
 
+namespace {
+
+/// The folder that holds the drop-ins of `unit`, a unit in `folder`.
+std::string dropInFolder(const std::string &folder, std::string_view unit)
+{
+    return JoinPath(folder, std::string(unit) + std::string(DropInFolderEnding));
+}
+
+/// The names of the drop-ins in `folder`; none where there is no such folder. Throws a
+/// MoonrillError when the folder cannot be read to its end: a name missed is a setting lost.
+std::vector<std::string> dropInNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        // A folder, a device or a link that leads nowhere holds no settings to carry.
+        std::error_code unknown;
+        if (entry->path().extension() == DropInEnding && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        throw MoonrillError(MoonrillError::FileAccess,
+                            folder + " cannot be read: " + error.message());
+    return names;
+}
+
+/// Copies the drop-ins in the folder `from` into the folder `to`, byte for byte and with their
+/// permission bits. One that is in `to` already stays as it is: it is the newer choice, or the
+/// copy of a run killed on the way. Throws a MoonrillError when one cannot be copied.
+void carryDropIns(const std::string &from, const std::string &to)
+{
+    const std::vector<std::string> names = dropInNames(from);
+    if (names.empty())
+        return;
+    if (!MakeFolders(to))
+        throw MoonrillError(MoonrillError::FileAccess, to + " cannot be made");
+    for (const std::string &name : names) {
+        const std::string path = JoinPath(from, name);
+        const std::string target = JoinPath(to, name);
+        const std::optional<std::string> content = ReadWholeFile(path);
+        if (!content || ReadWholeFile(target))
+            continue;
+        WriteRules rules;
+        rules.modeFrom = path;
+        WriteFileAtomically(target, *content, rules);
+    }
+}
+
+/// Removes the drop-ins in the folder `from` whose bytes stand in the folder `to` as well, and
+/// `from` itself once it is empty. One that differs from its namesake in `to` stays, with a word
+/// on standard error, since its settings no longer apply.
+void removeCarriedDropIns(const std::string &from, const std::string &to)
+{
+    try {
+        for (const std::string &name : dropInNames(from)) {
+            const std::string path = JoinPath(from, name);
+            const std::string target = JoinPath(to, name);
+            std::error_code unknown;
+            if (std::filesystem::equivalent(path, target, unknown))
+                continue; // a link makes both names one file: removing it would lose it
+            if (ReadWholeFile(path) == ReadWholeFile(target))
+                ::unlink(path.c_str());
+            else
+                std::cerr << "moonrill: " << path << " no longer applies: " << target
+                          << " holds other settings\n";
+        }
+    } catch (const MoonrillError &) {
+        return; // what is left does no harm: its unit is gone
+    }
+    ::rmdir(from.c_str()); // fails, as it should, where anything is left in it
+}
+
+} // namespace
+
 void MoveDailyScanToAppId()
 {
     if (OldTimer == DailyScanTimer)
@@ -209,6 +295,11 @@
     const std::string folder = UserUnitFolder();
     const std::string oldTimer = JoinPath(folder, OldTimer);
     const std::string oldService = JoinPath(folder, OldService);
+    // The folder of each old unit's drop-ins, with that of the new unit's.
+    const std::pair<std::string, std::string> dropIns[] = {
+        {dropInFolder(folder, OldTimer), dropInFolder(folder, DailyScanTimer)},
+        {dropInFolder(folder, OldService), dropInFolder(folder, DailyScanService)},
+    };
     // Enabling the timer links it into timers.target.wants (its WantedBy=): the file
     // tells whether it was on, whether or not a service manager runs to ask.
     const std::string oldLink = JoinPath(folder, "timers.target.wants/" + std::string(OldTimer));
@@ -222,12 +313,15 @@
         timer = ReadWholeFile(oldTimer);
         if (!service && !timer)
             return;
+        // Before the units, so that no new unit is written without the user's settings for it.
+        for (const auto &[from, to] : dropIns)
+            carryDropIns(from, to);
         if (service)
             WriteFileAtomically(JoinPath(folder, DailyScanService), *service);
         if (timer)
             WriteFileAtomically(JoinPath(folder, DailyScanTimer), *timer);
     } catch (const MoonrillError &) {
-        return; // the old units stay, and go on working
+        return; // the old units stay with their drop-ins, and go on working
     }
     systemctl({"daemon-reload"});
     if (linked && timer)
@@ -235,6 +329,9 @@
     systemctl({"disable", "--now", std::string(OldTimer)});
     // Where no service manager answered, the link is still there and would point at nothing.
     ::unlink(oldLink.c_str());
+    // Before the old units go: while one is there, the next start takes up a move cut short.
+    for (const auto &[from, to] : dropIns)
+        removeCarriedDropIns(from, to);
     ::unlink(oldTimer.c_str());
     ::unlink(oldService.c_str());
     systemctl({"daemon-reload"});
